The conversion tests say they cover every uniform conversion, but `rng_uniform_full` has no case. It is the conversion with the most branches: it skips zero words, fills leading zero bits from the next draw and gives up with 0.0 on a long run of zeros. A slip in any of these would go unnoticed here. Please cover it with exact values and exact raw draw counts: ordinary words, rounding, zero words, the give-up limit, and single-bit inputs at every position down to the smallest normal double and just below it. The conversions themselves must not change.

The conversion table ends with the `rng_uniform64_closed` rows, and after it comes the test of raw draws of the other width. The file's job is to take scripted raw words and check the exact value and the exact number of raw draws for each conversion. `rng_uniform_full` has the same `RngUniformFn` shape as the functions in the table, yet no row uses it. For a 64-bit engine it sits in its own slot, so a mistake there reaches callers directly.

It also has the most to go wrong. It starts with an exponent of -64 and reads a word. For each zero word it lowers the exponent by 64, and it returns 0.0 once the exponent is below -1074. If the first nonzero word has leading zero bits, it draws one more word and shifts that word's high bits in. It then sets the lowest bit, converts to double and scales. Each step affects the value, the draw count or both, which is what a `Case` records.

I therefore put the ordinary cases in the existing table and do not build a separate harness. `ScriptedRawDraws` already compares both fields exactly, and `Script64` already supplies the words. The single-bit inputs are different: there are 16 possible counts of zero words and 64 bit positions, so 1024 combinations. Those belong in a loop with a computed expectation, because as rows they would bury the rest of the table.

The simplest inputs anchor the rest. With the word 2^63 there are no leading zeros, so one draw gives 0.5, the value the closed conversion gives for that word. With `kTop - 1` the result is 1 - 2^-53, and with `kMax64` it rounds up to 1.0. The name `kHalf` for 2^63 makes these rows readable, and the existing closed row uses the same constant without changing its input or its expected value.

The forced low bit needs a case of its own. Take the word 2^63 + 1024. Doubles in that range are 2048 apart, so this is a tie, and ties to even would give 2^63 and hence 0.5. With the low bit set the word is 2^63 + 1025, which lies above the midpoint, so the result is 0.5 + 2^-53. Today nothing in this file would notice if the low bit were dropped. The new row fails in that case, because it expects 0.5 + `k2m53` exactly.

The refill needs an input where the second word is visible in the result. For the words 1 and 2^63, the first word has 63 leading zeros, so the joined word is 2^63 plus 2^62, and the exponent is -127. The value is 1.5 · 2^-64 after two draws, whereas a version that ignored the second word would give 2^-64. I also use `kMax32` followed by 0 and by `kMax32 << 32`. The first pair gives 2^-32 - 2^-64, and the second rounds up to 2^-32, which checks a shift in the middle of the word.

The limit on zero words is a matter of counting. After 15 zero words the exponent is -1024, which is still allowed, so a sixteenth word of `kMax64` gives 2^-960 after 16 draws. If the sixteenth word is zero as well, the exponent becomes -1088 and the function returns 0.0 without another draw. In that row I set the fill word to `kMax64`, so a loop that read one word too many would end on that word with a draw count of 17.

In the loop, a word with only `bit` set, after `zeros` zero words, must give 2 to the power `bit - 64 * (zeros + 1)`. The refill word is 0, and the forced low bit is far too small to survive rounding. The draw count is `zeros` plus one for bit 63, where there is nothing to refill, and `zeros` plus two otherwise.

The bottom of the range needs care. The smallest exponent the loop reaches is -1024, for 15 zero words and bit 0, but the smallest normal double is 2^-1022. `scale_pow2` works on the exponent field and leaves the mantissa bits as they are: for 2^-1023 the field becomes 0 with an empty mantissa, and for 2^-1024 it falls below 0, so both give 0.0. The expectation must say 0.0 there, because `std::ldexp` alone would return a subnormal. I take the bound from `std::numeric_limits<double>`, which needs `<limits>`; its `min_exponent` is one above the exponent I want, hence the subtraction of 1.

Long runs of zeros are awkward to write as literals, so a small helper builds the script from a count and a tail, and both the table and the loop use it. Every expected value is exactly representable, so `EXPECT_EQ` stays the right comparison and no tolerance is needed. The loop traces the number of zero words and the bit, so a failure names its input. Only the tests grow; no conversion changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "rng/rng_method.h"
@@ -52,11 +53,24 @@
 // 2^64 − 1024 lies halfway between the neighbouring doubles 2^64 − 2048 and 2^64, and the tie
 // rounds to the even 2^64. kTop − 1 rounds down to 2^64 − 2048 instead, which gives 1 − 2^-53.
 constexpr uint64_t kTop = 0xFFFFFFFFFFFFFC00ull;  // first x whose d(x)·2^-64 is 1.0
+constexpr uint64_t kHalf = 1ull << 63;            // the top bit alone; kHalf·2^-64 is 0.5
 // Exact powers of two, so a small integer times one of them is exact and the table can be compared
 // with ==.
 const double k2m32 = std::ldexp(1.0, -32);
 const double k2m53 = std::ldexp(1.0, -53);
 const double k2m64 = std::ldexp(1.0, -64);
+
+// Zero words in a row after which the full conversion gives up with 0.0.
+constexpr size_t kFullZeroWords = 16;
+// Exponent of the smallest normal double, 2^-1022. The full conversion gives no subnormals.
+constexpr int kMinNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+
+// A script of the given number of zero words, followed by tail.
+std::vector<uint64_t> zeros_then(size_t zeros, const std::vector<uint64_t>& tail) {
+  std::vector<uint64_t> words(zeros);
+  words.insert(words.end(), tail.begin(), tail.end());
+  return words;
+}
 
 // The 53-bit cases keep the top 53 bits: 0x800 = 2^11 shifts down to 1, giving 2^-53. 0x7FF shifts
 // to 0, which the open form rejects; so 0x7FF, 0, 0x1000 takes three draws and ends at 2 · 2^-53.
@@ -107,7 +121,24 @@
       {"64 right open first top", rng_uniform64_right_open<Script64>, {kTop}, 0, 0.0, 1},
       {"64 closed zero", rng_uniform64_closed<Script64>, {0}, 0, 0.0, 1},
       {"64 closed top", rng_uniform64_closed<Script64>, {kMax64}, 0, 1.0, 1},
-      {"64 closed half", rng_uniform64_closed<Script64>, {1ull << 63}, 0, 0.5, 1},
+      {"64 closed half", rng_uniform64_closed<Script64>, {kHalf}, 0, 0.5, 1},
+
+      // The full form sets the lowest bit before it rounds, so the tie at kHalf + 2^10 goes up.
+      // Leading zero bits are filled from the next word, which costs one more draw.
+      {"full half", rng_uniform_full<Script64>, {kHalf}, 0, 0.5, 1},
+      {"full tie goes up", rng_uniform_full<Script64>, {kHalf + 0x400}, 0, 0.5 + k2m53, 1},
+      {"full below top", rng_uniform_full<Script64>, {kTop - 1}, 0, 1 - k2m53, 1},
+      {"full top", rng_uniform_full<Script64>, {kMax64}, 0, 1.0, 1},
+      {"full fills 63 bits", rng_uniform_full<Script64>, {1, kHalf}, 0, 1.5 * k2m64, 2},
+      {"full fills 32 zeros", rng_uniform_full<Script64>, {kMax32, 0}, 0, k2m32 - k2m64, 2},
+      {"full fills 32 ones", rng_uniform_full<Script64>, {kMax32, kMax32 << 32}, 0, k2m32, 2},
+      {"full skips a zero word", rng_uniform_full<Script64>, {0, kHalf}, 0, std::ldexp(1.0, -65), 2},
+      {"full skips and fills", rng_uniform_full<Script64>, {0, 1, kHalf}, 0, std::ldexp(1.5, -128), 3},
+      {"full last word counts", rng_uniform_full<Script64>, zeros_then(kFullZeroWords - 1, {kMax64}), 0,
+       std::ldexp(1.0, -960), kFullZeroWords},
+      // The fill is nonzero, so one draw too many would show in the value as well.
+      {"full all zero is bounded", rng_uniform_full<Script64>, zeros_then(kFullZeroWords, {}), kMax64, 0.0,
+       kFullZeroWords},
   };
 }
 
@@ -118,6 +149,21 @@
     ScriptState s{c.words, c.fill, 0};
     EXPECT_EQ(c.convert(&s), c.value);
     EXPECT_EQ(s.draws, c.draws);
+  }
+}
+
+// A single one bit after some zero words gives an exact power of two, down to the smallest normal
+// double; the two powers below that give 0.0. Only bit 63 needs no word to fill leading zeros.
+TEST(Conversions, FullGivesEveryPowerOfTwo) {
+  for (size_t zeros = 0; zeros < kFullZeroWords; ++zeros) {
+    for (int bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE(testing::Message() << zeros << " zero words, then bit " << bit);
+      ScriptState s{zeros_then(zeros, {1ull << bit}), 0, 0};
+      const int exponent = bit - 64 * (static_cast<int>(zeros) + 1);
+      const double value = exponent >= kMinNormalExponent ? std::ldexp(1.0, exponent) : 0.0;
+      EXPECT_EQ(rng_uniform_full<Script64>(&s), value);
+      EXPECT_EQ(s.draws, zeros + (bit == 63 ? 1u : 2u));
+    }
   }
 }
 
